The RowLogs tests spell out the same steps again and again. The sequence that drafts a version, writes it and adopts it stands there four times, for LoggedList and for AppendLog. The loop that reads every kept head back and compares it with its rows stands there twice. The copies differ only in variable names, so a reader has to compare them to see that they mean the same thing. State each sequence once and let the tests use it. The checks must stay as strict as they are, and a failure must still stop the test.

The two RowLogs tests commit in the same way in four places. Each place calls draft with the new rows, passes the draft and the sink to write, asserts that write succeeded, and then moves the draft into adopt. The random-change test does this once for the LoggedList and once for the AppendLog in every step. The other test does it once for the first 20,000 rows and once per turn. The variables are called d, ld and next, but the protocol is identical.

The read-back at the end of the random-change test has the same problem. One loop walks list_versions with a LoggedList reader, the other walks log_versions with an AppendLog reader, and the two bodies match apart from the reader's name. The repetition hides what each test is about. In the few-changes test, for example, the point is how many runs one commit adds, yet three of the lines around that count are only the commit protocol.

A template covers both list types, because their interfaces line up. Both have write(Draft&, RunSink&) returning Result<RunRef>, and both have adopt(Draft&&). Only draft differs: LoggedList takes the rows, while AppendLog takes the rows and the first position. I therefore let commit_head forward whatever arguments follow the fixture to draft. Two separate overloads would repeat the body that I want to state once. The helper for RowTree is not a good home for this either, since a RowTree draft writes itself and reports an exact page count, while these drafts only promise at least the pages that write puts.

The main decision is how a failed write is reported. Today ASSERT_TRUE sits in the test body, so a failed write ends the test before adopt runs. An assertion inside a helper that returns a value can only be non-fatal, and the helper would then have to return some made-up head. So commit_head returns Result<RunRef> and uses ORMEL_ASSIGN, which leaves the function with the error before adopt is reached. The callers keep their ASSERT_TRUE, and the random-change test keeps printing the error's message.

The read-back helper can return void, so expect_versions may use ASSERT_TRUE and ASSERT_EQ directly. A fatal assertion there only leaves the helper, though, and the test would carry on to the next check. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a bad version still ends the test where it does now. The reported line of the inner failure is the same for both lists, but the wrapper also prints the call, and that names list_versions or log_versions.

Take turn 0 of the few-changes test. Rows 3, 5,000, 12,345 and 19,999 get the stamp 1, one row is appended, and runs is sampled. The present lines then draft model, write the draft and adopt it, and the test expects the run count to have grown by 1. With commit_head(list, f, model) the same three calls happen in the same order after the same sample, so the expected difference is still 1. For the AppendLog, if history_first is 3, the present line calls log.draft(history, 3), and commit_head(log, f, history, history_first) makes that same call.

Now suppose write returns an Io error in some step of the random-change test. At present the assertion on head prints the message and returns, with the draft not adopted and nothing stored in list_versions. Under the new lines, commit_head returns that error without adopting, and the assertion on head prints the same message and returns before emplace_back. The one shift in order is that on success adopt now runs before the assertion instead of after it, which makes no difference because the assertion only looks at the head.

Nothing outside these tests has to change, and no new include is needed, because the macros and types come from headers that the code already relies on. Both readers stay in the test body with their shapes beside them, and they still read with adopt set to false, so reading one version does not become the base for another. No new case is called for: the existing comparisons of each head with its own rows, and the count of one run per turn, already pin down what the helpers must do.

@@ -230,6 +230,26 @@
   }
 }
 
+// One commit of a LoggedList or an AppendLog: drafted from `drafted` (the rows and, for a log,
+// their first position), written, adopted; returns the head. A failed write is not adopted.
+template <class List, class... Args>
+Result<RunRef> commit_head(List& list, Fixture& f, const Args&... drafted) {
+  auto d = list.draft(drafted...);
+  ORMEL_ASSIGN(const RunRef head, list.write(d, *f.sink));
+  list.adopt(std::move(d));
+  return head;
+}
+
+// Every head reads back the rows kept beside it.
+template <class List, class Row>
+void expect_versions(List& reader, Fixture& f, const std::vector<std::pair<RunRef, std::vector<Row>>>& versions) {
+  for (const auto& [head, expected] : versions) {
+    auto back = reader.read(*f.pager, head, false);
+    ASSERT_TRUE(back) << back.error().message();
+    ASSERT_EQ(*back, expected);
+  }
+}
+
 // A plain vector kept beside an AppendLog and a LoggedList through random changes: after
 // every commit the head reads back the vector, and every older head its own version.
 TEST(RowLogs, FollowRandomChangesAndKeepEveryVersion) {
@@ -261,33 +281,21 @@
       history.erase(history.begin());
       ++history_first;
     }
-    auto d = list.draft(model);
-    auto head = list.write(d, *f.sink);
+    auto head = commit_head(list, f, model);
     ASSERT_TRUE(head) << head.error().message();
-    list.adopt(std::move(d));
     // Each head is kept with a copy of the list it must read back.
     list_versions.emplace_back(*head, model);
 
-    auto ld = log.draft(history, history_first);
-    auto log_head = log.write(ld, *f.sink);
+    auto log_head = commit_head(log, f, history, history_first);
     ASSERT_TRUE(log_head) << log_head.error().message();
-    log.adopt(std::move(ld));
     log_versions.emplace_back(*log_head, history);
   }
   // Older heads are read only after all 400 commits, so no later commit may disturb an earlier
   // version.
   LoggedList<CatalogEntry> reader({8, 4}, {6, 4});
-  for (const auto& [head, expected] : list_versions) {
-    auto back = reader.read(*f.pager, head, false);
-    ASSERT_TRUE(back) << back.error().message();
-    ASSERT_EQ(*back, expected);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_versions(reader, f, list_versions));
   AppendLog<Snapshot> log_reader({5, 4});
-  for (const auto& [head, expected] : log_versions) {
-    auto back = log_reader.read(*f.pager, head, false);
-    ASSERT_TRUE(back) << back.error().message();
-    ASSERT_EQ(*back, expected);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_versions(log_reader, f, log_versions));
   // A reader that adopts the last version drafts exactly what the writer would.
   LoggedList<CatalogEntry> reopened({8, 4}, {6, 4});
   ASSERT_TRUE(reopened.read(*f.pager, list_versions.back().first, true));
@@ -302,16 +310,12 @@
   LoggedList<CatalogEntry> list({128, 256}, {96, 256});
   // 20,000 rows under large shapes; each turn changes four rows far apart and appends one.
   auto model = rows(20'000);
-  auto d = list.draft(model);
-  ASSERT_TRUE(list.write(d, *f.sink));
-  list.adopt(std::move(d));
+  ASSERT_TRUE(commit_head(list, f, model));
   for (int turn = 0; turn < 5; ++turn) {
     for (size_t i : {size_t{3}, size_t{5'000}, size_t{12'345}, size_t{19'999}}) model[i].accessed_at = turn + 1;
     model.push_back(row(model.size()));
     const uint64_t runs = f.sink->runs();
-    auto next = list.draft(model);
-    ASSERT_TRUE(list.write(next, *f.sink));
-    list.adopt(std::move(next));
+    ASSERT_TRUE(commit_head(list, f, model));
     // Counts runs, not pages: a commit of a few changes adds exactly one run.
     EXPECT_EQ(f.sink->runs() - runs, 1u) << "turn " << turn << ": the head alone";
   }
